The supervision tests describe how a job ends when its VM has stopped: host out of memory, a crash, an early shut-down, a power-off or a saved state from outside. None of those cases has a guest that had already written its completion file. A regression there could fail or postpone work the guest had finished, and no check would notice. Cover each of these five stops with a completion file present, expecting the guest's status, message and notice. Also cover a file written or completed just before the stop, one whose status is not a number, and one never written.

The table in this test describes each way a stopped VM ends the job, and each row takes its answer from the stop itself. A host without memory gives a temporary exit of 86400 seconds, a crash gives the VM's exit code 11, a shut-down before the job's duration gives 194, and a power-off or saved state from outside gives a temporary exit with the `stopped_from_outside` reason. In all of these rows the guest has said nothing about its own result.

The missing situation is an ordinary one. A guest finishes its work, writes its completion file, and the VM goes away before supervision has acted on that file. The guest may shut itself down straight afterwards, or the host may take the VM away at that moment. The job then has two sources for its ending, the file and the manner of the stop, and they disagree.

The contract is already settled. `end_of_stopped_vm` is documented as using the guest's completion file when the guest wrote one, finished as in a pass, and as falling back to the way the VM stopped only otherwise. So I am not choosing behaviour here. I am pinning a precedence that the program already promises, and the tests should pass against it as it stands.

The precedence matters because both kinds of mistake are expensive. If the stop wins over the file after a crash or an early shut-down, finished work is reported as failed. If it wins after a stop from outside, the job is put off for a day and the VM is kept for a restart that has nothing left to do. Neither mistake would break any of the existing stopped-VM rows, because none of them contains a file.

Take the crash as a concrete input. With `online` false, `crashed` true and `vm_exit_code` 11, the present row expects a finish with status 11 and no message. If the guest has also left a file holding "3\n1\nDone\n", no row says what should happen. The new row uses exactly that arrangement and expects a finish with status 3, the message "Done\n" and the notice flag set.

The stop from outside shows an even sharper contrast. With `vm_state` set to "poweroff" and no shut-down line in the log, the present expectation is a temporary exit of 86400 seconds, with "cleanup" never called. With the same file in place, the new row expects a finish with status 3 and one "cleanup". The kind of ending changes, and so does the fate of the VM, so a reversed precedence cannot slip past that row.

I put the five cases into the existing table instead of building a second one. The comment above the table says that its rows pair causes that look alike but must end differently, and that a change is best read beside its neighbours. These cases fit that description exactly, since each one repeats the kind of stop of the row before it and adds the file. The table also gives me the checks on the notice flag, the marker file and the VM calls without further code.

The file is the same in all five rows, so a small function, `leave_completion_file`, sets the trigger name and writes the contents. The status in it has to be chosen with care. With 0 or 194, a row could pass because of the stop and not because of the file. The status 3 differs from 0, 11, 194 and 86400, so seeing it in an ending proves that the file decided.

For VM calls I expect "cleanup" once and "poweroff" not at all. The first follows from the rule that a finish removes the VM. The second matters most beside the out-of-memory row, whose neighbour expects a "poweroff" on its way to the temporary exit. I leave log dumps and the priority reset out of these rows, because the precedence does not depend on them and the documented contract does not settle them for this combination.

The table starts each of these rows with the VM already stopped, so it says nothing about a file that changes around the moment of the stop. That needs a test over more than one pass. A running guest may be halfway through writing, which is why its trigger is acted on only after it has stopped changing. Once the VM has stopped, nothing more will be written, so the contents at that point are final.

The new test therefore makes one pass with the VM running, then writes the final contents and stops the VM. In the most delicate case the file holds "3" during the first pass and "300\n1\nBye\n" after the stop. The first pass must return `STEP::NEXT`, and the ending must be a finish with status 300 and the message "Bye\n". Status 3 would mean that the half-written text had been used, and a temporary exit would mean that the file had been passed over because it had just changed.

Two more cases mark the edges of the rule. A file holding "finished\n" must give `ERR_BAD_FORMAT`, because an unreadable status is still the guest's statement and must not become a success or a restart. A job that names a completion file which was never written must still end with the `stopped_from_outside` reason and keep its VM. Without that last case, a program that finished every stopped job which merely names such a file would pass.

I considered asserting the exact pass in which the stopped VM ends the job. It is probably the first one after the stop, since there is nothing left to wait for, but the contract I rely on fixes the ending and not the pass count. So the test allows two passes and relies on `expect_ending`, which fails unless exactly one ending was recorded. A job that never ended would thus still be caught.

Each case builds its own `SUPERVISION_HARNESS`, so files, calls and endings do not leak between cases. In the table this also means that the completion file has to be written inside the row's own arrangement, after the harness exists, which is where the helper is called. The existing expectations stay as they are, and the program itself needs no change. What has to hold afterwards is simple to state: a result the guest has written outranks the way its VM went away.

@@ -78,6 +78,13 @@
 // difference.
 const std::string guest_shut_down = std::string("00:01:02.000003 ") + GUEST_SHUTDOWN_LINE + "\n";
 
+// Leaves the completion file of a guest that has finished its work. No way for a VM to stop gives
+// the status 3 by itself, so a stopped VM's row that ends with 3 has ended on this file.
+void leave_completion_file(SUPERVISION_HARNESS& t) {
+  t.vm.completion_trigger_file = "done";
+  write_test_file("shared/done", "3\n1\nDone\n");
+}
+
 // The rows pair causes that look alike but must end differently, so a change to one is best read
 // beside its neighbours. A finish removes the VM with "cleanup"; a temporary exit leaves it for
 // the restart. The delay of 86400 seconds is one day (24 * 3600) and applies where the guest did
@@ -185,6 +192,15 @@
      },
      ENDING_KIND::TEMPORARY_EXIT, 86400, "VM Hypervisor was unable to allocate enough memory.",
      false, {"reset_vm_process_priority", "poweroff"}, {"cleanup"}},
+    {"VM stopped, host out of memory, after the guest's completion file",
+     [](SUPERVISION_HARNESS& t) {
+       t.vm.online = false;
+       // The same log as in the row above, but the guest had already stated its result. Putting
+       // the job off would only run finished work again.
+       t.vm.set_vm_log_tail("... VERR_NO_MEMORY ...");
+       leave_completion_file(t);
+     },
+     ENDING_KIND::FINISH, 3, "Done\n", true, {"cleanup"}, {"poweroff"}},
     {"VM stopped, host out of memory, said only by the guest",
      [](SUPERVISION_HARNESS& t) {
        t.vm.online = false;
@@ -205,6 +221,16 @@
      },
      ENDING_KIND::FINISH, 11, nullptr, false,
      {"dump_hypervisor_logs(1)", "cleanup", "get_vm_exit_code"}, {}},
+    {"VM crashed after the guest's completion file",
+     [](SUPERVISION_HARNESS& t) {
+       t.vm.online = false;
+       t.vm.crashed = true;
+       // A crash after the work was done does not undo it: the guest's 3 counts and not the VM's
+       // 11.
+       t.vm.vm_exit_code = 11;
+       leave_completion_file(t);
+     },
+     ENDING_KIND::FINISH, 3, "Done\n", true, {"cleanup"}, {"poweroff"}},
     {"guest shut down before the job's duration, no exit code",
      [](SUPERVISION_HARNESS& t) {
        t.vm.online = false;
@@ -215,6 +241,17 @@
        t.d.state.elapsed_time = 100;
      },
      ENDING_KIND::FINISH, 194, nullptr, false, {"dump_hypervisor_logs(1)", "cleanup"}, {}},
+    {"guest shut down before the job's duration, after its completion file",
+     [](SUPERVISION_HARNESS& t) {
+       t.vm.online = false;
+       t.vm.set_vm_log_tail(guest_shut_down);
+       t.vm.job_duration = 3600;
+       // As early as in the row above, but this guest says that it is done, so the early
+       // shut-down is no failure.
+       t.d.state.elapsed_time = 100;
+       leave_completion_file(t);
+     },
+     ENDING_KIND::FINISH, 3, "Done\n", true, {"cleanup"}, {"poweroff"}},
     {"guest shut down",
      [](SUPERVISION_HARNESS& t) {
        t.vm.online = false;
@@ -234,6 +271,14 @@
      },
      ENDING_KIND::TEMPORARY_EXIT, 86400, stopped_from_outside, false, {},
      {"cleanup", "poweroff"}},
+    {"VM powered off from outside after the guest's completion file",
+     [](SUPERVISION_HARNESS& t) {
+       t.vm.online = false;
+       // There is nothing left for a restart to do, so the VM is removed and not kept.
+       t.vm.vm_state = "poweroff";
+       leave_completion_file(t);
+     },
+     ENDING_KIND::FINISH, 3, "Done\n", true, {"cleanup"}, {"poweroff"}},
     {"VM powered off from outside before the job's duration",
      [](SUPERVISION_HARNESS& t) {
        t.vm.online = false;
@@ -260,6 +305,14 @@
      },
      ENDING_KIND::TEMPORARY_EXIT, 86400, stopped_from_outside, false, {},
      {"cleanup", "stop", "poweroff"}},
+    {"VM state saved from outside after the guest's completion file",
+     [](SUPERVISION_HARNESS& t) {
+       t.vm.online = false;
+       // A saved state could be resumed, but the guest in it has already finished.
+       t.vm.vm_state = "saved";
+       leave_completion_file(t);
+     },
+     ENDING_KIND::FINISH, 3, "Done\n", true, {"cleanup"}, {"poweroff"}},
     {"guest out of memory",
      [](SUPERVISION_HARNESS& t) { t.vm.set_vm_log_tail("Guest: EXIT_OUT_OF_MEMORY"); },
      ENDING_KIND::FINISH, 205, nullptr, false,
@@ -586,6 +639,39 @@
   }
 }
 
+// A running guest may still be writing its file. Once the VM has stopped nothing more is written,
+// so the file as it stands then decides, whatever an earlier pass saw of it.
+TEST_F(SupervisionTest, AStoppedVmEndsTheJobOnTheCompletionFileItLeft) {
+  struct Case {
+    const char* name;
+    const char* before;  // the file while the VM still runs; nullptr: none
+    const char* after;   // the file once the VM has stopped; nullptr: none
+    ENDING_KIND kind;
+    int status;
+    const char* reason_or_message;  // nullptr: none given
+  } cases[] = {
+      {"written just before the stop", nullptr, "4\n1\nBye\n", ENDING_KIND::FINISH, 4, "Bye\n"},
+      {"completed since the last look", "3", "300\n1\nBye\n", ENDING_KIND::FINISH, 300, "Bye\n"},
+      {"status not a number", nullptr, "finished\n", ENDING_KIND::FINISH, ERR_BAD_FORMAT, nullptr},
+      {"never written", nullptr, nullptr, ENDING_KIND::TEMPORARY_EXIT, 86400,
+       stopped_from_outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SUPERVISION_HARNESS t;
+    t.vm.completion_trigger_file = "done";
+    if (c.before) write_test_file("shared/done", c.before);
+    EXPECT_EQ(supervision_pass(t.d), STEP::NEXT);
+    if (c.after) write_test_file("shared/done", c.after);
+    // The log has no shut-down line, so without a file this is a stop from outside.
+    t.vm.online = false;
+    t.run_passes(2);
+    // Fails as well when no pass ended the job.
+    t.expect_ending(c.kind, c.status, c.reason_or_message);
+    EXPECT_EQ(t.vm.count("cleanup"), c.kind == ENDING_KIND::FINISH ? 1 : 0);
+  }
+}
+
 TEST_F(SupervisionTest, ACompletionFileThatCannotBeReadIsNoSuccess) {
   const std::vector<std::pair<const char*, std::function<void()>>> files = {
       {"a link to a host file",
